The sunken look of PictureWidget repeats the same pen and line calls for its dark edges and its light edges, so the pairing of edges and colours must be pieced together from eight corner arguments. Make that drawing shorter and free of repetition, with the painted result unchanged.

When sunken_ is set, the paint code fills the area with Midlight and then runs two blocks of the same shape: set a pen from the palette, then draw two lines. The Dark block covers the top and left edges, and the Light block covers the bottom and right edges. Because the Light block lists its lines from the far ends towards bottomRight(), while the Dark block starts from topLeft(), it is easy to miss that both do the same job around opposite corners.

That symmetry is what I want to use. Both topLeft() and bottomRight() are joined to topRight() and bottomLeft() by exactly two edges, so one file-local function that takes the corner and the colour can draw either pair. I prefer this to a lambda inside the paint code, which would leave that branch nearly as long as it is now. A ready-made Qt panel routine is also possible, but it could treat the shared corner pixels differently, and this work must not alter the look.

The order of the two calls matters. For a 32 by 32 area, the dark lines run from (0,0) to (31,0) and from (0,0) to (0,31). The light lines then cover (31,0) and (0,31) again, so those two pixels end up light. With the new function the dark pair is still drawn first and the light pair second, so both pixels stay light. A short comment should record this, since swapping the calls would look harmless.

The light lines now start at (31,31) instead of ending there, and the right edge comes before the bottom one. Both lines are straight, share one colour and keep their endpoints, so neither difference shows. The pen is also left on Light afterwards, as it is today. A useful test would render a sunken widget without an icon and check one pixel inside each edge, plus the top right and bottom left corners, against the palette.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Draws the two edges of `area` that meet at `corner`, which is its top left or bottom right.
+void drawEdgesAt(QPainter& painter, const QRect& area, const QPoint& corner, const QColor& color) {
+  painter.setPen(color);
+  painter.drawLine(corner, area.topRight());
+  painter.drawLine(corner, area.bottomLeft());
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
   // Taking the focus on a click moves it off the button beside the icon, so the
@@ -37,12 +48,9 @@
     // Dark edges on the top and left with light ones on the bottom and right make the picture look
     // pressed in.
     painter.fillRect(area, palette().color(QPalette::Midlight));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    // The light edges come second, so the two corners shared with the dark ones are light.
+    drawEdgesAt(painter, area, area.topLeft(), palette().color(QPalette::Dark));
+    drawEdgesAt(painter, area, area.bottomRight(), palette().color(QPalette::Light));
   } else if (hovered_ && isEnabled() && width() > 20) {
     painter.setRenderHint(QPainter::Antialiasing);
     QColor glow = palette().color(QPalette::Highlight);
